The action record tests mostly check records as the generators make them. Scripts read from movie files also hold pushes with several values, registers, constant indexes, floats, and functions with parameters, and these are barely pinned down. A fault in reading or rewriting them would corrupt someone's script unnoticed. Please extend the tests to cover these forms: exact bytes, values read back, written size, position within a script, joined pushes, raw keeping, the 65,535-byte limit of a push, and refusal of cut or malformed records. Existing checks must stay, and library behaviour must not change.

The comment above the table of rows says what the table holds: the record as the generators make it, with the bytes the player expects. That is a sound basis for the writer, but the parser has a wider job. The library also reads scripts that came from movie files, and the header for the action classes says that a Push read from a file may hold several values, and that function parameters occur only in functions read from files.

So the forms with the least coverage are those that only the parser meets. The push rows next to the place I extend hold one value each, such as the double 1.5 with a payload of 9 bytes. The anonymous function row is 0x9B, 5, 0 followed by five zero bytes, so its parameter count is 0. If the parser misread a parameter list, that row would not show it.

The values test goes one step further, since it builds a push from a double, a 16-bit constant index and a register, and compares what is read with what was built. However, it obtains its bytes from the writer itself. If writer and parser agreed on the same wrong layout, for example swapped bytes in the constant index, the comparison would still hold. Bytes written out by hand are needed to settle the layout.

I therefore extend the table instead of starting a second one beside it. Its loop already encodes the made action, parses the bytes and encodes the result again, so every new row gets all of that for free. The new rows are a register, a 16-bit constant index, a push of three values, and a function with two parameters. The comment above the table has to change with them, because it would no longer be true as it stands.

Take the function row as an example. A function f with parameters a and bc, whose body pushes register 1, has a payload of 11 bytes: 2 for the name, 2 for the count, 2 and 3 for the parameters, and 2 for the body size. The body of 5 bytes follows. With the present rows, no such record passes through this loop. With the new row, both directions must give 0x9B, 11, 0 and then exactly those bytes.

To build such rows I need a push with chosen values. The present values test does this by resetting one CPushValue again and again, which takes about a dozen lines. Small helpers for a double, a constant index and a register, plus one that collects values into a push, make a row readable on one line. The values test can then use the same helpers and keep its three checks as they are.

Floats and 8-bit constant indexes need a different approach. I would rather not build them through enumeration names that I would have to check first, and they come from files anyway. So a separate test parses a literal record of 23 payload bytes with seven values. The float bytes 0x00, 0x00, 0xC0, 0x3F must arrive as floatBits 0x3FC00000, and the byte 200 as constant 200. Encoding the record again must give the same bytes, which also shows that the kinds survive.

Numbers deserve one more case. CPushValue keeps a double as bits so that a value read from a file writes back unchanged. An ordinary value such as -0.25 would survive a detour through floating-point arithmetic, so it does not prove that promise. A signalling NaN might come back as a quiet one after such a detour. I use the double 0x7FF0000000000001 and the float 0x7F800001 and compare both the bits and the bytes.

Once the table covers these forms, it can serve other checks cheaply. WrittenSize of each action should equal the number of bytes in its row. All rows added to one list should write their bytes end to end and parse back one by one. ReadActionRecord should find a row placed between two short actions, and for a function its end must lie before the body, since the body is not part of the record.

Cut records follow from the table as well. Every proper prefix of a row is incomplete: the length field is cut, the payload is cut, or the function body runs past the end. Each must give SwfError, both with normal decoding and with keepRawConstants. This is stronger than a handful of hand-picked lengths. One-byte rows have no proper prefix other than the empty one, so the loop starts at size 1 and skips them naturally.

The hand-written malformed cases remain useful where the outer length is right and the inside is wrong, which no prefix can produce. I add a register without its number, a float of three bytes, a second value that is cut, a parameter list that runs out before the body size, a parameter without its NUL, and a pool that counts more constants than it holds. Each of them stays within its stated record length.

WriteJoiningPushes should treat a push of several values like any other member of a run. I expect a push of register 1 and constant 2, followed by a push of "a", to become one record with an 8-byte payload. SetVariable ends the run, and the double 0.5 then starts a record of its own. Literal bytes are the better expectation here, because they fix the order of the values as well as the number of records.

The refusal of an oversized push has only been tried with a single string of 70000 characters, which is far beyond the limit. Many values in one push allow a close look: a double takes 9 bytes, so 7281 of them make 65529 bytes, which fits, and one more makes 65538, which does not. The first must encode to 65532 bytes with its header, and the second must throw. A parameter name of 70000 characters must be refused too.

Finally, raw keeping is checked today by type and by the bytes written again. I also want the payloads themselves: 1, 0, 'a', 0 for the pool and 0, 'a', 0 for the push. Running the table with that option confirms that each row still writes its bytes. The only other need is a few standard headers, including the one for std::bit_cast, which the helpers use directly. None of this touches the library, so a failing check would point to a real fault there.

@@ -7,8 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,39 @@
     swf::Writer out;
     action.Write(out);
     return out.Take();
+}
+
+CPushValue DoubleValue(double number)
+{
+    CPushValue v;
+    v.type = swf::PushType::Double;
+    v.doubleBits = std::bit_cast<uint64_t>(number);
+    return v;
+}
+
+CPushValue Constant16Value(uint16_t index)
+{
+    CPushValue v;
+    v.type = swf::PushType::Constant16;
+    v.constant = index;
+    return v;
+}
+
+CPushValue RegisterValue(uint8_t number)
+{
+    CPushValue v;
+    v.type = swf::PushType::Register;
+    v.registerNumber = number;
+    return v;
+}
+
+// One Push record of all the values, as files hold them.
+std::unique_ptr<CActionPush> PushOf(const std::vector<CPushValue>& values)
+{
+    auto push = std::make_unique<CActionPush>();
+    for (const auto& v : values)
+        push->AddValue(v);
+    return push;
 }
 
 struct Vector {
@@ -27,8 +66,9 @@
     Bytes bytes;
 };
 
-// Each row: the record as the generators make it and the bytes the player expects. The writer
-// must produce the bytes and the parser must read them back to records writing the same bytes.
+// Each row: the record, as the generators make it or as only files hold it, and the bytes the
+// player expects. The writer must produce the bytes and the parser must read them back to
+// records writing the same bytes.
 const std::vector<Vector>& Vectors()
 {
     static const std::vector<Vector> vectors = {
@@ -46,6 +86,13 @@
         {"push double",
          [] { return CActionPush::CActionPushDouble(1.5); },
          {0x96, 9, 0, 6, 0x00, 0x00, 0xF8, 0x3F, 0, 0, 0, 0}},
+        {"push register", [] { return PushOf({RegisterValue(3)}); }, {0x96, 2, 0, 4, 3}},
+        {"push constant", [] { return PushOf({Constant16Value(300)}); }, {0x96, 3, 0, 9, 0x2C, 0x01}},
+        {"push several values",
+         [] {
+             return PushOf({RegisterValue(1), Constant16Value(2), DoubleValue(1.5)});
+         },
+         {0x96, 14, 0, 4, 1, 9, 2, 0, 6, 0x00, 0x00, 0xF8, 0x3F, 0, 0, 0, 0}},
         {"set target", [] { return std::make_unique<CActionSetTarget>("mc"); }, {0x8B, 3, 0, 'm', 'c', 0}},
         {"set target root", [] { return std::make_unique<CActionSetTarget>(""); }, {0x8B, 1, 0, 0}},
         {"define function",
@@ -59,6 +106,15 @@
         {"anonymous function",
          [] { return CActionDefineFunction::CActionDefineFunctionEmpty(); },
          {0x9B, 5, 0, 0, 0, 0, 0, 0}},
+        {"function with parameters",
+         [] {
+             auto f = std::make_unique<CActionDefineFunction>("f");
+             f->GetParameters().push_back("a");
+             f->GetParameters().push_back("bc");
+             f->GetBody().Add(PushOf({RegisterValue(1)}));
+             return f;
+         },
+         {0x9B, 11, 0, 'f', 0, 2, 0, 'a', 0, 'b', 'c', 0, 5, 0, 0x96, 2, 0, 4, 1}},
         {"constant pool",
          [] {
              return std::make_unique<CActionConstantPool>(std::vector<std::string>{"a", "bc"});
@@ -77,6 +133,8 @@
         SCOPED_TRACE(v.name);
         auto action = v.make();
         EXPECT_EQ(Encode(*action), v.bytes);
+        swf::Writer scratch;
+        EXPECT_EQ(action->WrittenSize(scratch), v.bytes.size());
         CActionList parsed = swf::ParseActions(v.bytes);
         ASSERT_EQ(parsed.size(), 1u);
         EXPECT_EQ(parsed[0].GetCode(), v.bytes[0]);
@@ -84,26 +142,137 @@
     }
 }
 
+// All rows in one script: the list writes their bytes end to end and each is read back alone.
+TEST(ActionRecords, RowsInOneScriptReadBackOneByOne)
+{
+    CActionList list;
+    Bytes expected;
+    for (const auto& v : Vectors()) {
+        list.Add(v.make());
+        expected.insert(expected.end(), v.bytes.begin(), v.bytes.end());
+    }
+    EXPECT_EQ(list.ToBytes(false), expected);
+    EXPECT_EQ(list.WrittenSize(), expected.size());
+    const CActionList parsed = swf::ParseActions(expected);
+    ASSERT_EQ(parsed.size(), Vectors().size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        SCOPED_TRACE(Vectors()[i].name);
+        EXPECT_EQ(Encode(parsed[i]), Vectors()[i].bytes);
+    }
+}
+
+// A record between two others is found with its payload and its end; a function's body, which
+// follows its record, is not part of it.
+TEST(ActionRecords, ARecordIsFoundWhereItLies)
+{
+    for (const auto& v : Vectors()) {
+        SCOPED_TRACE(v.name);
+        Bytes bytes = {0x07};
+        bytes.insert(bytes.end(), v.bytes.begin(), v.bytes.end());
+        bytes.push_back(0x17);
+        const bool hasLength = v.bytes[0] >= 0x80;
+        const std::size_t header = hasLength ? 3 : 1;
+        const std::size_t length = hasLength ? static_cast<std::size_t>(v.bytes[1] | v.bytes[2] << 8) : 0;
+        const swf::ActionRecord record = swf::ReadActionRecord(bytes, 1);
+        EXPECT_EQ(record.offset, 1u);
+        EXPECT_EQ(record.code, v.bytes[0]);
+        EXPECT_EQ(record.end, 1 + header + length);
+        EXPECT_TRUE(std::ranges::equal(record.payload, std::span(v.bytes).subspan(header, length)));
+    }
+}
+
+// Whatever byte a record stops at before its last, it is refused, decoded or kept raw.
+TEST(ActionRecords, ARecordCutAnywhereIsRefused)
+{
+    swf::ActionParseOptions raw;
+    raw.keepRawConstants = true;
+    for (const auto& v : Vectors()) {
+        SCOPED_TRACE(v.name);
+        for (std::size_t size = 1; size < v.bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            const Bytes cut(v.bytes.begin(), v.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_THROW(swf::ParseActions(cut), swf::SwfError);
+            EXPECT_THROW(swf::ParseActions(cut, raw), swf::SwfError);
+        }
+    }
+}
+
 TEST(ActionRecords, ParsedValuesKeepTheirKinds)
 {
-    CActionPush push;
-    CPushValue v;
-    v.type = swf::PushType::Double;
-    v.doubleBits = std::bit_cast<uint64_t>(-0.25);
-    push.AddValue(v);
-    v = {};
-    v.type = swf::PushType::Constant16;
-    v.constant = 300;
-    push.AddValue(v);
-    v = {};
-    v.type = swf::PushType::Register;
-    v.registerNumber = 3;
-    push.AddValue(v);
-    CActionList list = swf::ParseActions(Encode(push));
+    const auto push = PushOf({DoubleValue(-0.25), Constant16Value(300), RegisterValue(3)});
+    CActionList list = swf::ParseActions(Encode(*push));
     const auto& read = dynamic_cast<const CActionPush&>(list[0]);
-    ASSERT_EQ(push.GetValues().size(), 3u);
-    EXPECT_TRUE(std::ranges::equal(read.GetValues(), push.GetValues()));
+    ASSERT_EQ(push->GetValues().size(), 3u);
+    EXPECT_TRUE(std::ranges::equal(read.GetValues(), push->GetValues()));
     EXPECT_EQ(read.GetValues()[0].GetDouble(), -0.25);
+}
+
+// The bytes are given here rather than written, so that a layout the writer and the parser
+// both got wrong would show.
+TEST(ActionRecords, PushedValuesOfAFileAreReadIntoTheirFields)
+{
+    const Bytes bytes = {
+        0x96, 23, 0,
+        1, 0x00, 0x00, 0xC0, 0x3F, // float 1.5
+        8, 200,                    // constant, 8-bit index
+        9, 0x2C, 0x01,             // constant, 16-bit index
+        4, 5,                      // register
+        0, 'h', 'i', 0,            // string
+        5, 1,                      // boolean
+        7, 0xFE, 0xFF, 0xFF, 0xFF, // integer
+    };
+    const CActionList list = swf::ParseActions(bytes);
+    ASSERT_EQ(list.size(), 1u);
+    const auto& push = dynamic_cast<const CActionPush&>(list[0]);
+    const auto values = push.GetValues();
+    ASSERT_EQ(values.size(), 7u);
+    EXPECT_EQ(values[0].floatBits, 0x3FC00000u);
+    EXPECT_EQ(values[1].constant, 200);
+    EXPECT_EQ(values[2].type, swf::PushType::Constant16);
+    EXPECT_EQ(values[2].constant, 300);
+    EXPECT_EQ(values[3].type, swf::PushType::Register);
+    EXPECT_EQ(values[3].registerNumber, 5);
+    EXPECT_EQ(values[4].text, "hi");
+    EXPECT_TRUE(values[5].boolean);
+    EXPECT_EQ(values[6].integer, -2);
+    EXPECT_EQ(Encode(push), bytes);
+}
+
+// Signalling NaNs, which arithmetic or a conversion could turn into quiet ones.
+TEST(ActionRecords, NumbersKeepTheirBits)
+{
+    const Bytes bytes = {
+        0x96, 14, 0,
+        6, 0x00, 0x00, 0xF0, 0x7F, 0x01, 0, 0, 0, // double, high word first
+        1, 0x01, 0x00, 0x80, 0x7F,                // float
+    };
+    const CActionList list = swf::ParseActions(bytes);
+    ASSERT_EQ(list.size(), 1u);
+    const auto& push = dynamic_cast<const CActionPush&>(list[0]);
+    ASSERT_EQ(push.GetValues().size(), 2u);
+    EXPECT_EQ(push.GetValues()[0].doubleBits, uint64_t{0x7FF0000000000001});
+    EXPECT_EQ(push.GetValues()[1].floatBits, 0x7F800001u);
+    EXPECT_EQ(Encode(push), bytes);
+}
+
+TEST(ActionRecords, FunctionParametersAreReadInOrder)
+{
+    auto outer = std::make_unique<CActionDefineFunction>("outer");
+    outer->GetParameters().push_back("first");
+    outer->GetParameters().push_back("second");
+    auto inner = std::make_unique<CActionDefineFunction>("inner");
+    inner->GetParameters().push_back("only");
+    inner->GetBody().Add(PushOf({RegisterValue(2)}));
+    outer->GetBody().Add(std::move(inner));
+    const CActionList parsed = swf::ParseActions(Encode(*outer));
+    ASSERT_EQ(parsed.size(), 1u);
+    const auto& f = dynamic_cast<const CActionDefineFunction&>(parsed[0]);
+    EXPECT_EQ(f.GetParameters(), (std::vector<std::string>{"first", "second"}));
+    ASSERT_EQ(f.GetBody().size(), 1u);
+    const auto& nested = dynamic_cast<const CActionDefineFunction&>(f.GetBody()[0]);
+    EXPECT_EQ(nested.GetName(), "inner");
+    EXPECT_EQ(nested.GetParameters(), (std::vector<std::string>{"only"}));
+    EXPECT_EQ(nested.GetBody().size(), 1u);
 }
 
 TEST(ActionRecords, ListEndsWithEndActionOnlyWhenAsked)
@@ -217,6 +386,20 @@
     // V4 V34 | GetVariable | 2 0.5 true undefined | CallMethod | long1 | long2 x | SetVariable |
     // the kept record | after
     EXPECT_EQ(swf::ParseActions(joined.Data()).size(), 9u);
+}
+
+// A push of several values joins a run like any other, its values in their order.
+TEST(ActionRecords, PushesOfSeveralValuesAreJoinedToo)
+{
+    CActionList list;
+    list.Add(PushOf({RegisterValue(1), Constant16Value(2)}));
+    list.Add(std::make_unique<CActionPush>("a"));
+    list.Add(std::make_unique<CActionCode>(swf::ActionCode::SetVariable));
+    list.Add(PushOf({DoubleValue(0.5)}));
+    swf::Writer joined;
+    list.WriteJoiningPushes(joined);
+    EXPECT_EQ(joined.Data(), (Bytes{0x96, 8, 0, 4, 1, 9, 2, 0, 0, 'a', 0, 0x1D,
+                                    0x96, 9, 0, 6, 0x00, 0x00, 0xE0, 0x3F, 0, 0, 0, 0}));
 }
 
 // Records gathered in batches write the same bytes in the same order as records added one by
@@ -299,7 +482,22 @@
     ASSERT_EQ(parsed.size(), 2u);
     EXPECT_NE(dynamic_cast<const CActionRaw*>(&parsed[0]), nullptr);
     EXPECT_NE(dynamic_cast<const CActionRaw*>(&parsed[1]), nullptr);
+    EXPECT_EQ(dynamic_cast<const CActionRaw&>(parsed[0]).GetPayload(), (Bytes{1, 0, 'a', 0}));
+    EXPECT_EQ(dynamic_cast<const CActionRaw&>(parsed[1]).GetPayload(), (Bytes{0, 'a', 0}));
     EXPECT_EQ(parsed.ToBytes(true), bytes);
+}
+
+TEST(ActionRecords, RawKeepingWritesEveryRowBack)
+{
+    swf::ActionParseOptions options;
+    options.keepRawConstants = true;
+    for (const auto& v : Vectors()) {
+        SCOPED_TRACE(v.name);
+        const CActionList parsed = swf::ParseActions(v.bytes, options);
+        ASSERT_EQ(parsed.size(), 1u);
+        EXPECT_EQ(parsed[0].GetCode(), v.bytes[0]);
+        EXPECT_EQ(Encode(parsed[0]), v.bytes);
+    }
 }
 
 TEST(ActionRecords, OversizedRecordsAreRefusedNotTruncated)
@@ -314,6 +512,16 @@
     EXPECT_THROW(push.Write(out), swf::SwfError);
     std::string withNul("a\0b", 3);
     EXPECT_THROW(CActionPush(withNul).Write(out), swf::SwfError);
+
+    // A double takes 9 bytes: 7281 of them, 65529 bytes, fit one record and one more does not.
+    const auto full = PushOf(std::vector<CPushValue>(7281, DoubleValue(0.5)));
+    EXPECT_EQ(Encode(*full).size(), 65532u);
+    full->AddValue(DoubleValue(0.5));
+    EXPECT_THROW(full->Write(out), swf::SwfError);
+
+    CActionDefineFunction longParameter("f");
+    longParameter.GetParameters().push_back(std::string(70000, 'p'));
+    EXPECT_THROW(longParameter.Write(out), swf::SwfError);
 }
 
 TEST(ActionRecords, MalformedBytesGiveErrors)
@@ -327,6 +535,12 @@
         {"function body past the end", {0x9B, 5, 0, 0, 0, 0, 50, 0, 0x07}},
         {"function body splits a record", {0x9B, 5, 0, 0, 0, 0, 2, 0, 0x96, 1, 0, 3}},
         {"bytes after the pool", {0x88, 4, 0, 1, 0, 0, 9}},
+        {"fewer constants than counted", {0x88, 4, 0, 2, 0, 'a', 0}},
+        {"register without its number", {0x96, 1, 0, 4}},
+        {"short float", {0x96, 4, 0, 1, 0, 0, 0}},
+        {"second value cut", {0x96, 4, 0, 5, 1, 9, 2}},
+        {"parameters leave no room for the body size", {0x9B, 7, 0, 0, 2, 0, 'a', 0, 0, 0}},
+        {"parameter without NUL", {0x9B, 6, 0, 0, 1, 0, 'a', 'b', 'c'}},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
